Encode loses characters when its UTF-32 input carries a supplementary character as a UTF-16 surrogate pair, which happens when UTF-16 units are widened one by one. An emoji stored that way comes out as two replacement characters. Encode should write such a pair as the single character it stands for, so that the text survives. Surrogates without a partner should still become U+FFFD.

Encode walks its input one char32_t at a time and hands each value straight to Append. It never looks at a neighbouring element, so a high surrogate followed by a low surrogate is treated as two unrelated values. Neither half is a valid code point on its own, and the file's own description says that bad data is substituted with ReplacementCharacter in both directions. The pair together names exactly one character, though, so the substitution throws away information that is still present in the input.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today the loop calls Append twice, and the output is U+FFFD twice, that is EF BF BD EF BF BD. With pairs joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and Append is called once with that value. The result is F0 9F 98 80, the same bytes that a test already expects when U+1F600 arrives as one element.

The joining belongs in Encode and not in Append. Append receives a single code point and the output string, so it could only join a pair by remembering the previous call or by rewriting bytes that it has already written. TextLayout also calls Append directly with one glyph's code point, and that contract should stay simple. Encode has the whole view, so looking one element ahead is cheap and needs no state. I don't want Decode to accept surrogates in a similar way, because the header documents them as malformed UTF-8 and a test checks that ED A0 80 begins with U+FFFD.

The lookahead has to check that a next element exists before it reads it, so a high surrogate at the end of the text goes to Append unchanged. The same happens to a low surrogate that comes first, and to a high surrogate followed by anything other than a low one. In the sequence 0xD83D, 0xD83D, 0xDE00, the first element is passed on alone and the other two are joined, because only a completed pair consumes the extra element. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value can't leave the Unicode range. Input without surrogates takes the same path to Append as before, one call per element.

Tests should pin down the joined emoji, a pair with ordinary letters on both sides, a lone high surrogate at the end, and a reversed pair, which should give two replacement characters. The smallest and largest pairs are worth adding, since they guard the arithmetic at 0x10000 and 0x10FFFF. The description at the top of the file also has to mention the joining, because it currently presents Encode as a plain pass over code points.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decode walks the bytes, lets the lead byte
  * fix the sequence length, gathers the payload bits and then range-checks the result. Encode
- * passes each code point to Append, which picks the byte count from its size. Nothing here throws
- * on bad data: both directions substitute ReplacementCharacter.
+ * joins UTF-16 surrogate pairs and passes each resulting code point to Append, which picks the
+ * byte count from its size. Nothing here throws on bad data: both directions substitute
+ * ReplacementCharacter.
  */
 #include "platform/render/text/Utf8.h"
 
@@ -23,6 +24,20 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from U+10000. D83D DE00 goes 0xF400 + 0x200, 0x1F600.
+// The largest pair, DBFF DFFF, gives U+10FFFF, so the result is always a valid code point.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -103,7 +118,14 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened from UTF-16 unit by unit still holds surrogate pairs. Only a complete pair
+        // is joined; a lone half goes to Append as it is and becomes U+FFFD there.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
+            ++i;
+        }
         Append(out, c);
     }
     return out;
